Flushing preferences to the browser's localStorage can fail even though the result would fit. Changes are written in key order, so a value that grows may be refused for lack of space while a deletion or a shorter value later in the same flush would have made room for it. The failed changes stay pending and meet the same refusal next time, so a player with nearly full storage may never get a save through. A flush whose end result fits the quota should succeed. One that does not fit should still restore the old values, warn and report failure.

WriteChanges walks the Changes map and writes each entry as it comes. Changes is a std::map, so the order is the order of the keys, which says nothing about how much space each write needs. The browser checks its quota at every single write, not at the end of the flush. A flush can therefore be refused at a moment when the storage is fuller than it was before the flush and fuller than it would be afterwards.

Suppose 20 units of quota are free. The pending changes set a new item "arena" to a text of 40 ASCII characters and delete "spare", which holds 60 characters. At present "arena" comes first, needs 45 units with its key, and is refused. Nothing has been written yet, so there is nothing to put back, and WriteChanges returns false. The deletion that would have freed 65 units is never reached.

The next flush does not help. CachedKeyValueStore keeps every change pending after a failed write, so the same two entries arrive again in the same order and "arena" is refused again. Only some other change that happens to free space gets the player out of this. That makes it worth solving here, because this is the store that deals with the quota and knows what each item held before.

The remedy is to write in order of growth, with the changes that free the most space first. In the example, "spare" has a growth of -65 and "arena" a growth of 45. The deletion raises the free space from 20 to 85, the new item brings it down to 40, and the flush succeeds. In general the storage shrinks to its smallest size and then only grows towards its final size, so no intermediate state is larger than both the starting state and the final one.

Writing deletions first and leaving the rest in key order would be simpler, but it misses a long value replaced by a short one, which frees space just as well. Retrying refused writes after the others would also work in many cases, but it mixes retries with the restoring of old values and is harder to follow. Sorting once before the first write covers both kinds of change and leaves the write loop simple.

Growth has to be measured in a sensible unit. The values are UTF-8 on this side, but localStorage holds JavaScript strings, and browsers usually count the quota by their UTF-16 length. Replacing "éé" with "abc" goes from four bytes to three, which looks like a saving, yet in UTF-16 it goes from two units to three. So I count code units: one for each byte that is not a continuation byte, and two when that byte starts a four-byte sequence. Invalid UTF-8 is counted only approximately, which affects nothing but the order of writing.

The key counts too, because creating an item stores its name and deleting it frees the name. An item with an empty value still has a negative growth when it is deleted, and deleting an item that does not exist has a growth of 0. I use std::stable_sort, so changes of equal growth stay in key order and the sequence remains predictable.

To know the growth, I have to read the previous value of every changed item before the first write, instead of just before its own write. The present loop already reads each of them when the flush succeeds, so a successful flush needs no additional reads; one that is refused early does more reading than before. The previous values are kept in the same list that holds the order of writing, which makes the separate written vector unnecessary.

Restoring the old values must still go backwards from the refused write. In reverse order, each step returns the storage to a state it held moments earlier in the same flush, so the restoring itself should not run into the quota. Restoring forwards would bring back the large deleted items while the grown ones are still in place. The warning keeps its wording, but the key it names is now the first one refused in the new order, which may differ from the key named today.

A test needs a real localStorage, probably in a browser page that first fills the storage with a filler item until little is left. It should set a key that sorts early and delete a larger item that sorts late, then expect Flush to return true and both results to be in the storage. A second case should replace a long value with a short one instead of deleting it. A third should ask for more than can ever fit alongside a deletion, and expect false, the old values back in place and PendingChangeCount unchanged.

@@ -4,6 +4,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,22 @@
     return static_cast<int>(text.size());
 }
 
+// The length of a UTF-8 text in UTF-16 code units, the unit in which browsers usually count the quota.
+std::ptrdiff_t StorageUnits(std::string_view text) {
+    std::ptrdiff_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The room an item takes up, its key included; 0 when there is no such item.
+std::ptrdiff_t ItemUnits(std::string_view key, const std::optional<std::string>& value) {
+    return value ? StorageUnits(key) + StorageUnits(*value) : 0;
+}
+
 std::optional<std::string> ReadItem(std::string_view key) {
     const int size = spotfight_storage_value_size(key.data(), Size(key));
     if (size < 0)
@@ -87,6 +106,32 @@
 bool WriteItem(std::string_view key, const std::optional<std::string>& value) {
     return spotfight_storage_write(key.data(), Size(key), value ? value->data() : nullptr,
                                    value ? Size(*value) : 0) != 0;
+}
+
+// One change on its way to the storage; the key and the value stay owned by the Changes.
+struct PlannedWrite {
+    const std::string* key;
+    const std::optional<std::string>* value;
+    // What the item held before, to put back if a later write is refused.
+    std::optional<std::string> previous;
+    // The room the write takes up; negative when it frees some.
+    std::ptrdiff_t growth;
+};
+
+// The changes in the order to write them: the ones that free the most room come first, so that the
+// quota refuses a write only when the end result would not fit either.
+std::vector<PlannedWrite> PlanWrites(const Engine::CachedKeyValueStore::Changes& changes) {
+    std::vector<PlannedWrite> writes;
+    writes.reserve(changes.size());
+    for (const auto& [key, value] : changes) {
+        std::optional<std::string> previous = ReadItem(key);
+        const std::ptrdiff_t growth = ItemUnits(key, value) - ItemUnits(key, previous);
+        writes.push_back({&key, &value, std::move(previous), growth});
+    }
+    std::stable_sort(writes.begin(), writes.end(), [](const PlannedWrite& left, const PlannedWrite& right) {
+        return left.growth < right.growth;
+    });
+    return writes;
 }
 
 } // namespace
@@ -113,21 +158,18 @@
 }
 
 bool LocalStorageKeyValueStore::WriteChanges(const Changes& changes) {
-    // What each item held before, to put back if a later write is refused.
-    std::vector<std::pair<const std::string*, std::optional<std::string>>> written;
-    written.reserve(changes.size());
-    for (const auto& [key, value] : changes) {
-        std::optional<std::string> previous = ReadItem(key);
-        if (!WriteItem(key, value)) {
-            for (auto it = written.rbegin(); it != written.rend(); ++it)
-                WriteItem(*it->first, it->second);
+    const std::vector<PlannedWrite> writes = PlanWrites(changes);
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (!WriteItem(*it->key, *it->value)) {
+            // Backwards, so that each step returns to a state the storage has already had room for.
+            for (auto done = std::make_reverse_iterator(it); done != writes.rend(); ++done)
+                WriteItem(*done->key, done->previous);
             Engine::Log::Warning(
                 "Preferences: could not save to the browser's localStorage (the browser refused "
                 "to store \"" +
-                key + "\", most likely because its storage is full)");
+                *it->key + "\", most likely because its storage is full)");
             return false;
         }
-        written.emplace_back(&key, std::move(previous));
     }
     return true;
 }
